The suite spectra tests check too little of what a suite run returns. For a suite without failures, they compare only the acceleration curve of the first record with a run of that record alone, so a mix-up between records or spectrum kinds goes unnoticed. The standard deviation and the one-sigma bands have no expected values. No test covers a baseline-corrected record, or a record that fails between two good ones. Please extend the tests to these cases, because reports and design comparisons rest on these numbers.

The main test builds three records from the same pulse at scales 0.2, 0.4 and 0.8 and runs them as one suite. It then compares `suite.curves[sa][0]` with `alone`, which is the spectrum of record `a` computed by itself. That is one record out of three and one `SpectrumKind` out of five. If the suite stored the curves of `b` and `c` in swapped places, the comparison would still pass. The statistics would not reveal it either, because the mean, median and geometric mean do not depend on the order of the records.

The same comparison is needed in several tests, so I want it in one helper, `ExpectCurvesOfRecordAlone`. It takes the suite, the position of the record and the record itself, runs `ComputeSpectra` on that record alone, and compares the curves for every kind. Writing it as a function in the anonymous namespace beside `Pulse` keeps each test short. An `ASSERT_LT` on the position ahead of the comparison matters, because a suite that lost a record would otherwise make the test read past the end of a vector instead of failing cleanly. Two `SCOPED_TRACE` calls give the record name and the kind number, so a failure says which curve is wrong.

I keep the comparison exact instead of allowing a tolerance. The existing check already uses `EXPECT_EQ` on the whole vector, and the header of `ComputeSpectra` states that the values do not depend on how the oscillators are spread over the cores. A tolerance would only hide a difference that should not exist. The helper uses the default `AnalysisSettings` and a damping ratio of 0.05, which is what the suites in these tests use.

The statistics loop checks `mean`, `median`, `logMean` and `sigmaLn`, but not `sigma` or the four columns that lie one deviation away from a mean. The scaling argument already in the comment gives these as well. For r, 2r and 4r the mean is 7r/3, the squared distances from it sum to 14r²/3, and the sample divisor for three records is 2, so `sigma` is sqrt(7/3) r. The geometric mean is 2r and `sigmaLn` is ln 2, so the log-normal band runs from r to 4r.

Take r = 0.3 as an example. The mean is 0.7 and the sample deviation is about 0.458, so the band should run from about 0.242 to 1.158, and the log-normal band from 0.3 to 1.2. If `sigma` were computed with the divisor 3 instead of 2, it would come out at about 0.374. The present lines accept that value because they never read `sigma`, whereas the new expectation rejects it at the tolerance of 1e-12 r. I leave these checks on the acceleration kind, because its period-0 row is the peak ground acceleration and therefore positive. For displacement that row is probably zero, and the log-normal columns are documented to hold NaN there.

The header of `ComputeSuiteSpectra` promises that each record is analysed on its corrected acceleration when it is corrected, but these tests never set that flag. I want a suite with one plain record and one whose raw samples are identical but whose corrected series is twice as strong. Comparing each with its own single run is necessary but not sufficient, since both paths could ignore the correction in the same way. The test therefore also compares the two records with each other.

The period 0 needs care in that comparison. `ComputeSpectra` takes its total acceleration from the peak of the raw record, whichever series was analysed. The two records must therefore agree at period 0 and differ by a factor of 2 at 0.5 s and 1.0 s. If the corrected series were ignored, the factor at those two periods would be 1 and the test would fail. Doubling is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a safe comparison for the two positive periods.

The failure test puts the empty record last, checks its name, and expects a `recordCount` of 1 for the first kind. With the failed record at the end, nothing shows whether the records after a failure move up. I keep those checks and add a second suite in the order `a`, `empty`, `b`. Each kind must then hold two curves, with `a` at position 0 and `b` at position 1. If the suite left an empty curve at position 1, both the size check and the comparison with `b` would fail. I do not assert `recordNames` for this suite, because the header does not say whether it lists a failed record.

Everything here uses functions and members that the included headers declare, so only the tests change. The opening comment of the file also has to mention the corrected record and say that a failed record is missing from the curves as well as from the statistics.

@@ -2,7 +2,8 @@
  * Checks that a suite run computes every record, reports progress per record and keeps each
  * record's curves identical to a single-record run. It also checks that the statistics follow from
  * the linear scaling of the records. A cancel flag already set yields no records, and a record
- * whose run fails is named and left out of the statistics.
+ * whose run fails is named and left out of the curves and the statistics. A corrected record is
+ * analysed on its corrected acceleration.
  */
 #include "core/spectra/SuiteSpectra.h"
 
@@ -23,6 +24,19 @@
         record.AppendAcceleration(scale * std::sin(i * 0.13) * std::exp(-i * 0.01));
     }
     return record;
+}
+
+// Expects the suite's curves at position `index` to be exactly those of `record` run alone, for
+// every spectrum kind, with the default settings and 5 % damping.
+void ExpectCurvesOfRecordAlone(const SuiteSpectra& suite, std::size_t index,
+                               const TimeHistory& record, const std::vector<double>& periods) {
+    SCOPED_TRACE(record.SourceFileName());
+    const SpectraResult alone = ComputeSpectra(record, AnalysisSettings{}, {0.05}, periods);
+    for (std::size_t kind = 0; kind < suite.curves.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_LT(index, suite.curves[kind].size());
+        EXPECT_EQ(suite.curves[kind][index], alone.columns[kind][0]);
+    }
 }
 
 TEST(SuiteSpectra, HoldEachRecordsSpectrumAndTheirStatistics) {
@@ -47,8 +61,10 @@
     const SpectraResult alone = ComputeSpectra(a, settings, {0.05}, periods);
     // Curves are indexed by spectrum kind, then record in input order, then period.
     const std::size_t sa = static_cast<std::size_t>(SpectrumKind::Acceleration);
-    // Exact equality: running a record within a suite must not change its spectrum.
-    EXPECT_EQ(suite.curves[sa][0], alone.Columns(SpectrumKind::Acceleration)[0]);
+    // Exact equality: running a record within a suite must not change its spectra.
+    ExpectCurvesOfRecordAlone(suite, 0, a, periods);
+    ExpectCurvesOfRecordAlone(suite, 1, b, periods);
+    ExpectCurvesOfRecordAlone(suite, 2, c, periods);
 
     // A linear oscillator scales with its input: the suite is r, 2r, 4r, so the mean is
     // 7r / 3, the median 2r and the geometric mean (8 r^3)^(1/3) = 2r with sigma(ln) = ln 2.
@@ -60,7 +76,37 @@
         EXPECT_NEAR(s.logMean[k], 2 * r, 1e-12 * r);
         // sigma(ln) does not depend on r, so this tolerance is absolute rather than scaled by r.
         EXPECT_NEAR(s.sigmaLn[k], std::log(2.0), 1e-12);
+        // The squared distances from the mean sum to 14 r^2 / 3; the sample divisor is 2.
+        const double sigma = std::sqrt(7.0 / 3.0) * r;
+        EXPECT_NEAR(s.sigma[k], sigma, 1e-12 * r);
+        EXPECT_NEAR(s.meanPlusSigma[k], 7 * r / 3 + sigma, 1e-12 * r);
+        EXPECT_NEAR(s.meanMinusSigma[k], 7 * r / 3 - sigma, 1e-12 * r);
+        // One sigma(ln) = ln 2 from the geometric mean 2r is a factor of 2 either way.
+        EXPECT_NEAR(s.logMeanPlusSigma[k], 4 * r, 1e-12 * r);
+        EXPECT_NEAR(s.logMeanMinusSigma[k], r, 1e-12 * r);
     }
+}
+
+TEST(SuiteSpectra, AnalyseACorrectedRecordOnItsCorrectedAcceleration) {
+    const TimeHistory raw = Pulse("raw.txt", 0.2);
+    // The same raw samples, with a corrected series twice as strong.
+    TimeHistory corrected = Pulse("corrected.txt", 0.2);
+    for (double value : raw.RawAcceleration()) {
+        corrected.MutableCorrectedAcceleration().push_back(2 * value);
+    }
+    corrected.SetCorrected(true);
+    const std::vector<double> periods = {0.0, 0.5, 1.0};
+    const SuiteSpectra suite = ComputeSuiteSpectra({&raw, &corrected}, AnalysisSettings{}, 0.05,
+                                                   periods, {}, nullptr, 2);
+    ExpectCurvesOfRecordAlone(suite, 0, raw, periods);
+    ExpectCurvesOfRecordAlone(suite, 1, corrected, periods);
+
+    const auto& sa = suite.curves[static_cast<std::size_t>(SpectrumKind::Acceleration)];
+    ASSERT_EQ(sa.size(), 2u);
+    // The period 0 holds the peak of the raw record, whichever series was analysed.
+    EXPECT_EQ(sa[1][0], sa[0][0]);
+    EXPECT_DOUBLE_EQ(sa[1][1], 2 * sa[0][1]);
+    EXPECT_DOUBLE_EQ(sa[1][2], 2 * sa[0][2]);
 }
 
 TEST(SuiteSpectra, StopWhenCancelled) {
@@ -82,6 +128,17 @@
     EXPECT_EQ(suite.failedRecords, (std::vector<std::string>{"empty.txt"}));
     // Only a.txt enters the statistics, so the failed record is not counted.
     EXPECT_EQ(suite.statistics.kinds[0].recordCount, 1);
+
+    // A record that fails between two others leaves no gap: the later one moves up.
+    const TimeHistory b = Pulse("b.txt", 0.4);
+    const SuiteSpectra mixed = ComputeSuiteSpectra({&a, &empty, &b}, AnalysisSettings{}, 0.05,
+                                                   {0.0, 1.0}, {}, nullptr, 2);
+    EXPECT_EQ(mixed.failedRecords, (std::vector<std::string>{"empty.txt"}));
+    for (const auto& curves : mixed.curves) {
+        EXPECT_EQ(curves.size(), 2u);
+    }
+    ExpectCurvesOfRecordAlone(mixed, 0, a, {0.0, 1.0});
+    ExpectCurvesOfRecordAlone(mixed, 1, b, {0.0, 1.0});
 }
 
 }  // namespace
